Auto-learning can be called with the settings and the word database a check began with, so that a reload during the check affects later checks and not this one. The learning tests use only the short form, which takes whatever is in force, so a mix-up between the two would go unnoticed. Please cover the longer form of AutoLearnMessage: confidence limits, balance and archiving follow the settings and database handed over, words go into that database, the day's count stays shared by the process, and passing no database means the process's own. Existing checks must stay as they are.

AutoLearnMessage has two forms. The short one takes the connection, the words and the HTML hit, and works with the settings and the database in force. The long one also takes a SpamSettingsValue and a shared pointer to a WordDatabase, which are the ones a check began with. Its contract says that a reload while the check runs serves the next check only, and that a null database means the one EnsureWordDatabase gives.

The learning tests call the short form. The reload test shows the gap best: it ends by confirming that the old database still finds "alpha" after the reload, with the message that a check holding it keeps it. That proves the object survives, but nothing then learns into it. If the long form ignored its last two arguments and read the values in force instead, these tests would still pass.

The obstacle is in the fixture. Database writes the header line, loads the file and at once calls SetWordDatabase, so a database with chosen totals is always the installed one too. To tell the two sources apart, a test needs one database that is held and another that is installed, with both in its hands. I therefore split the helper: LoadDatabase writes and loads, and Database calls it and installs the result. Database keeps its name, parameters and return value, so its present callers get what they get today.

I considered calling Database twice and treating the first result as the held one, since the second call replaces it. That works, but the test would then depend on call order to say which database is in force, and a reader would have to work that out. A flag parameter on Database would be no clearer at the call site. Two names state the difference directly.

LoadDatabase uses the same db.txt for each call. This is safe because Load reads the file into memory, and a later write to the file does not reach an object that is already loaded. The long comment about the order of the totals moves with the code that writes them and now names LoadDatabase in its example.

The settings need no helper. CurrentSpamSettings returns a shared pointer to an immutable value, and the fixture's Settings swaps in a new one. Taking the pointer first and calling Settings afterwards reproduces a settings change in the middle of a check, without threads or timing.

The new test, SettingsAndDatabaseOfTheCheck, takes the value with the default limits, 99 percent for spam and 30 for genuine mail, and then puts 50 and 50 in force. Its four rows sit on both sides of the default limits, and the limits in force accept all four. Take spam with a Bayes value of 9899, which is 98.99 percent. The long form has to refuse it, because 98.99 is below 99, and the held database must not know "offer". The short form then has to learn the same kind of message under the limit of 50, and "offer" must appear in the installed database.

For a row the check accepts, such as genuine mail at 2999, the limits alone say little, since both sets allow it. There the useful assertion concerns the destination: the held database has "offer" and the installed one does not. I check the installed database before the short form runs, because afterwards it rightly contains the word. The test ends with a null database, where the installed one has to go from 10 to 11 spam messages.

The balance deserves its own assertions, because its totals come from the database and its limit from the settings. At that point the installed database started from 400 spam and 500 genuine messages and has just accepted spam2. Handing over one with 500 and 400 gives 500 + 1 - 400 = 101, which is over the default balance of 100, so the message is refused and the total stays at 500. With 499 and 400 the same sum gives exactly 100 and passes. That pair fixes the boundary and also shows that the installed totals play no part.

The day's count is the one thing that must not follow the check. IndexedToday belongs to the process, and a check with its own database must not get a fresh allowance. After midnight the daily-cap test stands at a count of 1 with a limit of 2. Three further messages through the long form therefore give true, true, false: the counts 1 and 2 pass and 3 is refused. The held database then has 12 spam messages and the process count is 3. The manual clock is not moved during these calls, so all of them fall on the same day.

Archiving is a plain switch in the settings, so I test it in the direction where a mistake leaves a file behind. The archive test finishes with archiving off and one genuine copy. I keep that value, turn archiving on and learn through the long form with the kept value: the folder must still hold one entry. A message learned through the short form afterwards brings it to two, which shows that the switch really was on again and that the unchanged count was no accident. Each message has its own file name, because a copy replaces a file of the same name and would otherwise leave the count unchanged.

The reload test gets the ending it leads up to. Both databases there use a custom list, and Learn writes into the custom list when one is in use, so the word has to be looked for in Custom() and not in the main list. After the old database is handed over, its custom list has "offer", while the new database has it in neither list. EnsureWordDatabase must still return the new one, so learning into an old database does not bring it back. The next message through the short form then reaches the new database's custom list.

The totals in that file are one and one, so a single spam message is far from the balance, and 9999 is above the default spam limit. I assert UseCustom on the new database before dereferencing its list, as the test already does for the first one, so that a failed load stops the test cleanly.

I leave the threaded test alone. The locking presumably sits beneath both forms, and mixing held databases into it would make its exact counts harder to explain without testing anything further about which arguments are honoured. No existing assertion changes: the new ones stand alongside those already there or in a test of their own, and they rest on the declared contract of the long form and on the limit rules the present cases already establish.

@@ -55,15 +55,21 @@
     change(s);
     SetSpamSettingsForTest(s);
   }
-  // A database of `spam` and `genuine` messages.
-  std::shared_ptr<WordDatabase> Database(uint32_t spam, uint32_t genuine) {
+  // A database of `spam` and `genuine` messages that is only handed out; the database of the
+  // process stays as it is.
+  std::shared_ptr<WordDatabase> LoadDatabase(uint32_t spam, uint32_t genuine) {
     // The header line holds the genuine total before the spam total, the reverse of the
-    // parameters: Database(500, 400) writes "1", "400", "500". The one listed word, "old", differs
-    // from the word the tests learn.
+    // parameters: LoadDatabase(500, 400) writes "1", "400", "500". The one listed word, "old",
+    // differs from the word the tests learn.
     base::WriteFileForTest(root() + "/db.txt",
                            "1\t" + std::to_string(genuine) + "\t" + std::to_string(spam) + "\nold\t0\t1\t1\n");
     auto db = std::make_shared<WordDatabase>();
     EXPECT_TRUE(db->Load(root() + "/db.txt", false, false));
+    return db;
+  }
+  // The same, installed as the database of the process.
+  std::shared_ptr<WordDatabase> Database(uint32_t spam, uint32_t genuine) {
+    auto db = LoadDatabase(spam, genuine);
     // The caller gets the very object that is installed, so it can watch what AutoLearnMessage
     // adds.
     SetWordDatabase(db);
@@ -117,6 +123,41 @@
       EXPECT_EQ((c.is_spam ? db->SpamMessages() : db->GenuineMessages()), 11u);
     }
   }
+}
+
+// A check that hands over the settings and the database it began with is judged by those and
+// learns into that database, whatever is in force by the time it ends.
+TEST_F(SpamIndexTest, SettingsAndDatabaseOfTheCheck) {
+  Settings([](SpamSettings& s) { s.archive_indexed_messages = false; });
+  const std::shared_ptr<const SpamSettingsValue> began = CurrentSpamSettings();
+  Settings([](SpamSettings& s) {
+    s.index_spam_percentage = 50;
+    s.index_genuine_percentage = 50;
+  });
+  struct Case {
+    bool is_spam;
+    uint32_t bayes;
+    bool by_check;  // learned under the limits the check began with, 99 and 30
+  };
+  // The limits now in force accept all four rows, so a refusal can only come from the earlier ones.
+  const Case cases[] = {{true, 9900, true}, {true, 9899, false}, {false, 2999, true}, {false, 3000, false}};
+  for (const Case& c : cases) {
+    auto held = LoadDatabase(10, 10);
+    auto installed = Database(10, 10);
+    delivery::Connection conn = Checked(c.is_spam, c.bayes);
+    EXPECT_EQ(AutoLearnMessage(conn, words_, false, *began, held), c.by_check)
+        << "spam " << c.is_spam << ", bayes " << c.bayes;
+    EXPECT_EQ(held->Find("offer").has_value(), c.by_check);
+    EXPECT_FALSE(installed->Find("offer").has_value()) << "the installed database is not touched";
+    delivery::Connection next = Checked(c.is_spam, c.bayes, "n.tmp");
+    EXPECT_TRUE(AutoLearnMessage(next, words_, false)) << "the next check uses the limits in force";
+    EXPECT_TRUE(installed->Find("offer").has_value());
+  }
+  // Without a database of its own, the check learns into the one of the process.
+  auto installed = Database(10, 10);
+  delivery::Connection conn = Checked(true, 9900);
+  EXPECT_TRUE(AutoLearnMessage(conn, words_, false, *began, nullptr));
+  EXPECT_EQ(installed->SpamMessages(), 11u);
 }
 
 // At most the day's limit + 1 messages a day; the count starts again on the
@@ -150,6 +191,18 @@
   EXPECT_TRUE(AutoLearnMessage(conn, words_, false)) << "a new day";
   // The count restarted at the new day, so it is 1 and not 4.
   EXPECT_EQ(IndexedToday(), 1);
+  // The count belongs to the process, so a check with a database of its own adds to it and is
+  // stopped by it: with the limit of 2, the counts 1 and 2 pass and 3 is refused.
+  const std::shared_ptr<const SpamSettingsValue> began = CurrentSpamSettings();
+  auto held = LoadDatabase(10, 10);
+  got.clear();
+  for (int i = 0; i < 3; ++i) {
+    delivery::Connection own = Checked(true, 9950, "own.tmp");
+    got.push_back(AutoLearnMessage(own, words_, false, *began, held));
+  }
+  EXPECT_EQ(got, (std::vector<bool>{true, true, false})) << "one count for all databases";
+  EXPECT_EQ(held->SpamMessages(), 12u);
+  EXPECT_EQ(IndexedToday(), 3);
 }
 
 // Threads learning at once never pass the day's cap or the balance together.
@@ -211,6 +264,16 @@
   Database(400, 500);
   delivery::Connection spam2 = Checked(true, 9999);
   EXPECT_TRUE(AutoLearnMessage(spam2, words_, false));
+  // The totals of the database handed over decide, not those of the installed one, which has just
+  // accepted spam2: 500 + 1 - 400 = 101 is refused, 499 + 1 - 400 = 100 passes.
+  const std::shared_ptr<const SpamSettingsValue> began = CurrentSpamSettings();
+  auto held = LoadDatabase(500, 400);
+  delivery::Connection spam3 = Checked(true, 9999);
+  EXPECT_FALSE(AutoLearnMessage(spam3, words_, false, *began, held));
+  EXPECT_EQ(held->SpamMessages(), 500u);
+  held = LoadDatabase(499, 400);
+  delivery::Connection spam4 = Checked(true, 9999);
+  EXPECT_TRUE(AutoLearnMessage(spam4, words_, false, *began, held));
 
   Settings([](SpamSettings& s) { s.index_users = ";ann@example.com;"; });
   struct Case {
@@ -251,6 +314,16 @@
   // The third message was learned, but the count of archived genuine messages stays at the one
   // from before.
   EXPECT_EQ(base::CountEntriesForTest(root() + "/spam/archive/genuine"), 1) << "archiving off";
+
+  // A check that began with archiving off makes no copy, though it is on again when the check ends.
+  const std::shared_ptr<const SpamSettingsValue> began = CurrentSpamSettings();
+  Settings([](SpamSettings& s) { s.archive_indexed_messages = true; });
+  delivery::Connection late = Checked(false, 10, "g3.tmp");
+  ASSERT_TRUE(AutoLearnMessage(late, words_, false, *began, nullptr));
+  EXPECT_EQ(base::CountEntriesForTest(root() + "/spam/archive/genuine"), 1) << "off when the check began";
+  delivery::Connection next = Checked(false, 10, "g4.tmp");
+  ASSERT_TRUE(AutoLearnMessage(next, words_, false));
+  EXPECT_EQ(base::CountEntriesForTest(root() + "/spam/archive/genuine"), 2) << "on for the next check";
 }
 
 struct MailFile {
@@ -428,6 +501,18 @@
   EXPECT_NE(again, db);
   EXPECT_TRUE(again->Find("gamma"));
   EXPECT_TRUE(db->Find("alpha")) << "a check holding the old database keeps it";
+  // That check also learns into the old database. Both databases use the custom list, so that is
+  // where a learned word goes.
+  ASSERT_TRUE(again->UseCustom());
+  delivery::Connection conn = Checked(true, 9999);
+  ASSERT_TRUE(AutoLearnMessage(conn, words_, false, *CurrentSpamSettings(), db));
+  EXPECT_TRUE(db->Custom()->Find("offer").has_value());
+  EXPECT_FALSE(again->Custom()->Find("offer").has_value()) << "the reloaded database is not touched";
+  EXPECT_FALSE(again->Find("offer").has_value());
+  EXPECT_EQ(EnsureWordDatabase(), again) << "learning does not bring the old database back";
+  delivery::Connection next = Checked(true, 9999, "n.tmp");
+  ASSERT_TRUE(AutoLearnMessage(next, words_, false));
+  EXPECT_TRUE(again->Custom()->Find("offer").has_value()) << "the next check learns into the new one";
 }
 
 }  // namespace
